A large circle or ellipse carried by a scaled set can end a solve with a radius its owner never hears about. When the set's scale is within the relative tolerance of 1, the decision to report a radius ignores that scale, although on a big radius its effect can exceed the size at which radius changes count. The owner's copy then disagrees with the solved radius. Whenever such a geometry holds a scale part, its radii should be reported according to how far they moved from the owner's, and the transform handed over should not keep that near-identity scale.

In `output_result` the scale part of a point, line, circle or ellipse is handled by one condition. When the transform has a scale part and that part is not the identity within `eps`, the code calls `adjust_transform`, drops an identity scale, and then replaces `t.rc1` and `t.rc2` with the difference between the transformed and the untransformed radii. If the scale is the identity within `eps`, the whole block is skipped, and `t.rc1` and `t.rc2` stay as they came out of `current_transform`. They then hold only the separate radius changes, not the share that the scale contributes.

That skip is right for the motion but wrong for the radii. `eps` is a relative tolerance, while `zrv2_radius_change_counts` compares an absolute length with `kRadiusChangeFraction * sigma`, and the existing tests pin that fraction at 0.2. A factor that is negligible as a ratio can therefore still produce a countable length once it is multiplied by a large radius. The comment above the block already says that the reported radii include the scale and that reporting follows from how far each one moved, so the code breaks its own rule in this case.

Suppose `eps` is 1e-6 and `sigma` is 1e-3, so a radius change counts from 2e-4. A circle has an owner's radius of 900, no radius change of its own, and a carried scale factor of 1.0000008. Today the scale passes as the identity, `t.rc1` stays 0, and no radius is reported. With the radii measured, the difference is about 900.00072 - 900, which is 7.2e-4, and `zrv2_dispatch_set_radius` is called. With a factor of 1.0000001 the difference is about 9e-5, so the radius stays unreported both before and after.

The mistake also works in the other direction. If the solver shrinks the same circle by 7.2e-4 through the radius change while the factor is 1.0000008, the carried radius ends up back at about 900. Today `t.rc1` alone counts, so the owner is told about a radius that has not really moved. Measuring the difference gives practically 0, and that report goes away.

These figures assume that `circle_radius(1)` applies the factor even when it is this close to 1. That is probably so, because the folded case already relies on it to include the scale, but it still has to be checked. If it did leave the factor out, the measured difference would equal the plain radius change apart from rounding, and the result would be the same as today. The value sent by the radius reports is also the transformed radius, so it makes sense to base the decision on that same quantity.

One alternative is to remove the tolerance test and fold every scale. I don't want that, because `apply_to_point` leaves out a scale that is the identity within its tolerance. Folding it would probably shift the reported motion away from the positions the solver works with. Tightening `eps` is no better, since the same value also decides whether rotations and the scales of sets count. So I keep the threshold for the motion and separate the radii from it.

Once the radii contain the share of the weak scale, leaving that scale in `t` would count it twice for anyone who applies `t` to a size. I therefore reset it with `assign_scale(nullptr)`, which acts on the local transform only. The identity test that follows accepts a scale within `eps` anyway, so the reset doesn't change whether the motion is reported. The transform passed on simply no longer carries a factor slightly different from 1. Scales outside `eps` go through `adjust_transform` and `drop_identity_scale` exactly as before.

A transform without a scale part keeps its own `rc1` and `rc2`. Nothing is missing from them, and subtracting two large radii would only add rounding noise near the threshold. A scale part with a factor of exactly 1 now takes the measuring path, where the result can differ from `rc1` by rounding alone. The test for circle kinds stands in three places, and the kinds that are measured have to match the kinds reported through `set_radius`, so I give that test one small local function.

Tests should pin down the radius of 900 with both factors, and the case in which the radius change cancels the scale. An ellipse with a weak scale should cover the major and the minor radius separately, because each has its own report. It is also worth checking that a point or line with a weak scale reports the same rotation and translation as today, and that a circle without a scale part still reports from `rc1`.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Kinds with one radius, reported through set_radius.
+bool reports_circle_radius(int kind) {
+  return kind == CIRCLE || kind == FIXED_RADIUS_CIRCLE;
+}
+
 // Kinds whose report is a rigid motion and at most their radii: the scale part of their transform has
 // no report of its own.
 bool folds_scale_for_output(int kind) {
-  return kind == POINT || kind == LINE || kind == CIRCLE || kind == FIXED_RADIUS_CIRCLE || kind == ELLIPSE;
+  return kind == POINT || kind == LINE || kind == ELLIPSE || reports_circle_radius(kind);
 }
 
 }  // namespace
@@ -28,6 +33,8 @@
   return transform.has_no_scale() || transform.scale_is_identity_within(eps);
 }
 
+// The change is an absolute length: the share of a carried scale belongs in it, however close to 1
+// the factor is, since a large radius turns a negligible factor into a length that counts.
 bool zrv2_radius_change_counts(double change, double sigma) {
   return !(std::fabs(change) < kRadiusChangeFraction * sigma);
 }
@@ -42,17 +49,24 @@
   current_transform(t);
   // A point, line, circle or ellipse carried by a scaled set (a member of a scalable or uni-scalable
   // set) holds the set's scale part in its transform, but its owner hears only a rigid motion and
-  // its radii: the scale is folded into the motion of this geometry before anything is reported, so
-  // the owner's copy lands where the solver placed it. The radii reported are the carried ones (the
-  // scale included, as every constraint measured them); whether each is reported follows from how
-  // far it moved from the owner's.
-  if (folds_scale_for_output(k) && !t.has_no_scale() && !t.scale_part().is_identity_within(eps)) {
-    adjust_transform(t, 1);
-    t.drop_identity_scale(eps);
+  // its radii: the scale is taken out of the transform before anything is reported.
+  if (folds_scale_for_output(k) && !t.has_no_scale()) {
+    if (t.scale_part().is_identity_within(eps)) {
+      // Too weak to count in the motion, which stays as it is. The radii below include its share,
+      // so it must not stay in the transform as well.
+      t.assign_scale(nullptr);
+    } else {
+      // Folded into the motion of this geometry, so the owner's copy lands where the solver placed it.
+      adjust_transform(t, 1);
+      t.drop_identity_scale(eps);
+    }
+    // The radii reported are the carried ones (the scale included, as every constraint measured
+    // them); whether each is reported follows from how far it moved from the owner's, for a weak
+    // scale as for a folded one.
     if (k == ELLIPSE) {
       t.rc1 = ellipse_major_radius(1) - ellipse_major_radius(0);
       t.rc2 = ellipse_minor_radius(1) - ellipse_minor_radius(0);
-    } else if (k == CIRCLE || k == FIXED_RADIUS_CIRCLE) {
+    } else if (reports_circle_radius(k)) {
       t.rc1 = circle_radius(1) - circle_radius(0);
     }
   }
@@ -70,7 +84,7 @@
     zrv2_dispatch_scale_transform(this, owner_flag);
   if (!identity) zrv2_dispatch_transform_value(this, owner_flag, t);
   if (zrv2_radius_change_counts(t.rc1, sigma)) {
-    if (k == CIRCLE || k == FIXED_RADIUS_CIRCLE) zrv2_dispatch_set_radius(this, owner_flag);
+    if (reports_circle_radius(k)) zrv2_dispatch_set_radius(this, owner_flag);
     else if (k == ELLIPSE) zrv2_dispatch_set_major_radius(this, owner_flag);
   }
   if (k == ELLIPSE && zrv2_radius_change_counts(t.rc2, sigma)) zrv2_dispatch_set_minor_radius(this, owner_flag);
